Map texts have no way to reuse a piece of geometry. A pillar with its cap and lamp has to be written out again, in absolute coordinates, at every spot where it stands, so moving or restyling it means changing all the copies by hand.

Let authors describe such a piece once, between `group NAME` and `end`, and put it into the map with `place NAME X Y Z`, optionally followed by `repeat N DX DY DZ` for an evenly spaced row. Mistakes such as an unfinished group or an unknown name should be reported with their line. Existing map texts must parse as they do today.

The parser knows a fixed set of statements, and any other first word ends in `p.Fail("unknown statement ...")`. A brush takes its two corners directly from `p.Point(1)` and `p.Point(4)`, and a bot takes its origin from `p.Point(1)`. These are map coordinates, and nothing in the language shifts them. A repeated object is therefore repeated text with different numbers.

This costs the most when the object consists of several parts. Four pillars with a cap and a lamp each take twelve statements, plus any face lines. Changing the height of the cap means four corrections, and a wrong one is still a valid brush. The parser cannot notice it, because it has no idea that the four pillars are meant to be the same.

The simplest alternative would be an origin statement that shifts everything after it. That removes the arithmetic but not the repetition, since the pillar would still be written four times. A plain text macro would remove the repetition, but the words would be parsed again for every copy, and an error inside the macro would have two candidate lines. I prefer to parse the group once, at its own lines, and copy the finished values.

The existing types already suit this. `MapSource` holds lists of brushes, lights and bots, which is what a group has to hold. If `ParseLine` picks its target at the top, either the map or the content of the group being read, the brush, face, light and bot branches can keep using the name `source` unchanged. The state around it is small: the map, the finished groups by name, and at most one open group with its name and opening line.

Three statements do not fit into a group. The scales and `ambient` are settings of the whole map, and inside a group they would land in a `MapSource` whose settings are never copied. Dropping them silently would be a trap, so both branches refuse to run while a group is open. The check comes after the word count, so a malformed line keeps its present message.

With today's code, a text starting with `group pillar` fails on line 1 with the unknown statement message. With the new code, suppose the group contains `brush -16 -16 0 16 16 128 textures/stone` and is followed by `end` and `place pillar 256 0 0`. The map then gets one brush from (240, -16, 0) to (272, 16, 128). If the line continues with `repeat 4 192 0 0`, the offsets along x are 256, 448, 640 and 832, and the last brush spans 816 to 848 on that axis.

I compute each offset as the origin plus n times the step, instead of adding the step to a running value. With a fractional step, a running sum would collect a rounding error per copy, and the far end of a long row would drift. The multiplication rounds each copy on its own. The count has to be a whole number from 1 to 1000, which leaves room for long rows while catching a coordinate typed in the wrong position when it is zero, negative or very large.

Moving a brush can break a rule that it has already passed. A brush from 0 to 1 on x satisfies min < max, but at an offset of 100000000 a float can only represent steps of 8, so both sides become 100000000 and the brush has no thickness. The comparison therefore has to run again on the moved corners. I put it into `HasVolume`, which the brush statement and the copying code both use. The brush statement keeps its message, while the copy gets a message of its own and reports the line of the place statement, because the offset is at fault there. The comparison is still negated around `<`, so a NaN offset fails as well.

A copied brush keeps the `line` of its original brush statement. Later stages probably use that number to point at a bad texture or size, and the statement inside the group is where those are written. The textures need no adjustment: the format anchors them at the brush's corner, so every copy looks the same wherever it stands.

The order of statements matters for `face`, which overrides a side of the last brush. Inside a group, that means the last brush of the group, and a face line before the group's first brush fails with the present "face before any brush" message, even if the map already has brushes. Directly after placing a group with brushes, the last brush is the one just copied, so a face line restyles that copy alone. The stored group does not change, because the copies are separate values. This follows from the existing rule and is useful for a single odd pillar, so I document it instead of forbidding it.

A group may place groups that were finished before it, so a colonnade can be built from pillars. Recursion needs no special check: a group only enters the table of finished groups at its `end`, so placing it from inside itself finds no such name. Opening a group inside another is refused, because a bare `end` would make it hard to tell which one it closes. Defining the same name twice is refused too, as a second definition is more likely a slip than an intention.

The remaining mistakes are an `end` with no group open and a group still open when the text runs out. The second can only be detected after the loop. I report it at the line where the group starts, since the last line of the text would tell the author little. For this reason the opening line is stored with the open group.

The repeat count needs the same reading as a colour value: a whole number within limits, with a fixed complaint. I move that part of `Colour` into a `Whole` accessor that takes the limits and the message, and `Colour` passes 0, 255 and its present text. The result and the error for colours stay the same. `ParseMapSource` keeps its signature, so the compiler's main program and the existing tests call it as before.

Tests should pin down the moved corners for one copy and for a row, the moved origins of lights and bots, and the kept `line` of a copied brush. They should also cover a group placed within a later group, and a face line after a place that leaves the next copy untouched. The error cases are an unknown name, a group placing itself, a repeated name, a nested group, a stray `end`, a missing `end` reported at the opening line, `ambient` in a group, a repeat count of 0, and the thin brush at 100000000.

@@ -4,9 +4,22 @@
  * and uses LineParser to check and convert the rest. Statements are applied in order, and a face
  * statement changes the latest brush, so line order carries meaning. The first bad line throws and
  * no partial result is returned.
+ *
+ * Statements between "group" and "end" are kept apart from the map until "place" copies them in:
+ *
+ *   group NAME                start a group; its coordinates are relative to where it is placed
+ *   end                       finish the group
+ *   place NAME X Y Z [repeat N DX DY DZ]
+ *                             copy a finished group, moved by X Y Z; repeat makes N copies (1 to
+ *                             1000), each DX DY DZ further on than the one before
+ *
+ * A group holds brush, face, light, bot and place statements. A face statement in a group changes
+ * the latest brush of that group. After a place with brushes, it changes the last brush copied and
+ * leaves the group itself as it was.
  */
 #include "map_source.h"
 
+#include <map>
 #include <sstream>
 
 #include "common/line_words.h"
@@ -24,7 +37,8 @@
     return -1;
 }
 
-// Names go into quoted entity lines and a NUL-separated lump.
+// Texture and model names go into quoted entity lines and a NUL-separated lump. Group names are
+// only used while parsing, but follow the same rule.
 bool PlainName(const std::string& word) {
     // The cast makes bytes from 0x80 up pass even where char is signed; without it they would
     // compare as negative and be refused.
@@ -52,12 +66,14 @@
         if (!value) Fail("\"" + words_[i] + "\" is not a number");
         return *value;
     }
+    // A whole number from low to high, both included; anything else fails with the complaint.
+    int Whole(std::size_t i, int low, int high, const std::string& complaint) const {
+        const auto value = common::ParseWholeNumber(words_[i]);
+        if (!value || *value < low || *value > high) Fail(complaint);
+        return static_cast<int>(*value);
+    }
     void Colour(std::size_t first, std::array<int, 3>& out) const {
-        for (int c = 0; c < 3; ++c) {
-            const auto value = common::ParseWholeNumber(words_[first + c]);
-            if (!value || *value < 0 || *value > 255) Fail("colour values run from 0 to 255");
-            out[c] = static_cast<int>(*value);
-        }
+        for (int c = 0; c < 3; ++c) out[c] = Whole(first + c, 0, 255, "colour values run from 0 to 255");
     }
     // Braced initialisers are evaluated left to right, so the first bad coordinate is the one
     // reported.
@@ -76,11 +92,82 @@
     int line_;
 };
 
-void ParseLine(const LineParser& p, MapSource& source) {
+// The group being read. Only the brushes, lights and bots of its content are ever filled.
+struct OpenGroup {
+    std::string name;
+    int line = 0;  // of the group statement
+    MapSource content;
+};
+
+struct ParseState {
+    MapSource map;
+    // A group enters here at its end statement, so it cannot place itself.
+    std::map<std::string, MapSource> groups;
+    std::optional<OpenGroup> open;
+
+    // Where brushes, lights and bots go at the moment.
+    MapSource& Target() { return open ? open->content : map; }
+};
+
+void RefuseInGroup(const LineParser& p, const ParseState& state) {
+    if (state.open) p.Fail(p.words()[0] + " applies to the whole map and cannot stand in a group");
+}
+
+// The negated comparison makes a NaN corner fail too.
+bool HasVolume(const Brush& brush) {
+    for (int a = 0; a < 3; ++a) {
+        if (!(brush.min[a] < brush.max[a])) return false;
+    }
+    return true;
+}
+
+void Move(std::array<float, 3>& point, const std::array<float, 3>& offset) {
+    for (int a = 0; a < 3; ++a) point[a] += offset[a];
+}
+
+// Copied brushes keep the line of their own brush statement, where their size and texture stand.
+void AppendMoved(const LineParser& p, const MapSource& group, const std::array<float, 3>& offset, MapSource& target) {
+    for (Brush brush : group.brushes) {
+        Move(brush.min, offset);
+        Move(brush.max, offset);
+        // Far out, rounding can bring the two sides of a thin brush together.
+        if (!HasVolume(brush)) p.Fail("a brush of the group has no thickness left at this place");
+        target.brushes.push_back(brush);
+    }
+    for (Light light : group.lights) {
+        Move(light.origin, offset);
+        target.lights.push_back(light);
+    }
+    for (BotPlace bot : group.bots) {
+        Move(bot.origin, offset);
+        target.bots.push_back(bot);
+    }
+}
+
+void ParsePlace(const LineParser& p, ParseState& state) {
+    const auto& w = p.words();
+    const bool row = w.size() == 10 && w[5] == "repeat";
+    if (!(w.size() == 5 || row)) p.Fail("place NAME X Y Z [repeat N DX DY DZ]");
+    const auto group = state.groups.find(w[1]);
+    if (group == state.groups.end()) p.Fail("no finished group named \"" + w[1] + "\"");
+    const std::array<float, 3> origin = p.Point(2);
+    const int copies = row ? p.Whole(6, 1, 1000, "repeat counts run from 1 to 1000") : 1;
+    const std::array<float, 3> step = row ? p.Point(7) : std::array<float, 3>{};
+    for (int n = 0; n < copies; ++n) {
+        // Multiplied, not summed up, so that rounding errors do not grow along the row.
+        std::array<float, 3> offset = origin;
+        for (int a = 0; a < 3; ++a) offset[a] += static_cast<float>(n) * step[a];
+        AppendMoved(p, group->second, offset, state.Target());
+    }
+}
+
+void ParseLine(const LineParser& p, ParseState& state) {
+    MapSource& source = state.Target();
     const auto& w = p.words();
     const std::string& keyword = w[0];
     if (keyword == "lightmap_scale" || keyword == "texture_scale") {
         p.Count(2, 2);
+        RefuseInGroup(p, state);
         const float value = p.Float(1);
         // Written as a negated range so that a NaN would fail it too.
         if (!(value >= 1 && value <= 4096)) p.Fail(keyword + " must lie between 1 and 4096");
@@ -89,6 +176,7 @@
     }
     if (keyword == "ambient") {
         p.Count(4, 4);
+        RefuseInGroup(p, state);
         p.Colour(1, source.ambient);
         return;
     }
@@ -100,14 +188,13 @@
         brush.max = p.Point(4);
         // The word "none" has no special meaning here; it drops a face only in a face statement.
         const std::string texture = p.Name(7);
-        for (int a = 0; a < 3; ++a) {
-            if (!(brush.min[a] < brush.max[a])) p.Fail("a brush needs min < max on every axis");
-        }
+        if (!HasVolume(brush)) p.Fail("a brush needs min < max on every axis");
         for (auto& face : brush.faces) face.texture = texture;
         source.brushes.push_back(brush);
         return;
     }
     if (keyword == "face") {
+        // In a group this looks at the group's own brushes, not at those of the map.
         if (source.brushes.empty()) p.Fail("face before any brush");
         if (w.size() < 3) p.Fail("face SIDE TEXTURE [colour R G B] [scale S T]");
         const int side = SideIndex(w[1]);
@@ -157,13 +244,32 @@
         source.bots.push_back(bot);
         return;
     }
+    if (keyword == "place") {
+        ParsePlace(p, state);
+        return;
+    }
+    if (keyword == "group") {
+        p.Count(2, 2);
+        if (state.open) p.Fail("group \"" + state.open->name + "\" must end before another starts");
+        const std::string name = p.Name(1);
+        if (state.groups.count(name) != 0) p.Fail("there already is a group \"" + name + "\"");
+        state.open = OpenGroup{name, p.line(), {}};
+        return;
+    }
+    if (keyword == "end") {
+        p.Count(1, 1);
+        if (!state.open) p.Fail("end without a group");
+        state.groups.emplace(state.open->name, std::move(state.open->content));
+        state.open.reset();
+        return;
+    }
     p.Fail("unknown statement \"" + keyword + "\"");
 }
 
 }  // namespace
 
 MapSource ParseMapSource(const std::string& text, const std::string& name) {
-    MapSource source;
+    ParseState state;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -176,9 +282,11 @@
         if (hash != std::string::npos) line.resize(hash);
         auto words = common::SplitWords(line);
         if (words.empty()) continue;
-        ParseLine(LineParser(std::move(words), name, lineNumber), source);
-    }
-    return source;
+        ParseLine(LineParser(std::move(words), name, lineNumber), state);
+    }
+    // Reported where the group starts, as the last line of the text would say little.
+    if (state.open) throw common::SourceError(name, state.open->line, "group \"" + state.open->name + "\" has no end");
+    return std::move(state.map);
 }
 
 }  // namespace obspc
